KVR_Grid_Print_Using_Dictionary sets DialogOK in two branches that say the same thing, starts its result far from where it is used, and destroys the dialog by hand just before returning. Simplify this ending so it reads at a glance, with the same return value and DialogOK.

The function ends by running a step that reads `OK_Pressed()` into `result`, then branches on whether the step went through. The success branch derives `kvr::DialogOK` from `result`, and the `else` branch stores `kvr::vbFalse`. However, `result` starts as false and only this step assigns it, so it is still false whenever the read fails. The conditional expression in the first branch therefore already gives `kvr::vbFalse` in that case, and the `else` adds nothing. Seeing this takes effort today, because the initial value is set at the top of the function, before the dialog even exists.

I declare `result` right before the step that fills it, run the step without testing its answer, and assign `DialogOK` once from `result`. I could call `OK_Pressed()` directly, since it only returns a flag, but I keep it inside `run.step` so that every stage goes through the runner. The runner's answer is not needed here: whether the step succeeds, is skipped with ContinueNext or ends in leave, `result` alone decides both outputs.

The explicit `dialog.reset()` can go as well. `dialog` is a local `std::unique_ptr`, so returning destroys it, just as the early `return false` above already relies on. `DialogOK` is still assigned before the dialog is destroyed, and the returned bool is a copy that does not depend on the dialog. The comment about the job outliving the dialog still matters, so I keep it and reword it for destruction on return.

When the user presses OK, the present lines set `result` to true, store `kvr::vbTrue` (-1) and return true, and the new lines do the same. When the read fails and the step ends in leave, the present lines take the `else`, store `kvr::vbFalse` (0) and return false; the new lines reach the same values through the conditional expression. A test should pin down that the return value and `DialogOK` agree, both after a printed report and after a cancelled dialog. Callers such as the list print pass the returned bool straight on, so they notice no difference.

@@ -22,8 +22,6 @@
                                      int16_t groupLines, bool printNow, int32_t reportKind, const QImage* picture,
                                      bool initPrinting) {
     Errors::StepRunner run("KVR_Grid_Print_Using_Dictionary");
-    // A report that fails anywhere counts as not printed.
-    bool result = false;
     std::unique_ptr<kvr::printing::fPrintDialog> dialog;
     QWidget* parent = kvr::HostForm ? kvr::HostForm : QApplication::activeWindow();
     // If the dialog cannot be created, the function returns false and leaves DialogOK unchanged.
@@ -49,12 +47,13 @@
             }
         }))
         return false;
-    // If reading OK_Pressed fails, DialogOK is set to false and the result stays false.
-    if (run.step([&] { result = dialog->OK_Pressed(); })) kvr::DialogOK = result ? kvr::vbTrue : kvr::vbFalse;
-    else kvr::DialogOK = kvr::vbFalse;
-    // The dialog is destroyed before returning. The job outlives it because the shared pointer's
-    // deleter does nothing.
-    dialog.reset();
+    // If reading OK_Pressed fails, result stays false: the report counts as not printed, both in
+    // DialogOK and in the return value.
+    bool result = false;
+    run.step([&] { result = dialog->OK_Pressed(); });
+    kvr::DialogOK = result ? kvr::vbTrue : kvr::vbFalse;
+    // The dialog is destroyed on return. The job outlives it because the shared pointer's deleter
+    // does nothing.
     return result;
 }
 
